The floating-origin and node-animation tests mostly exercise the x axis. The player is only ever put beyond the modulus in x, and its z velocity in the long flight is zero. The render sync checks one coordinate of the position and one of the velocity, and both the accumulating move and the offset velocity run along x alone. A routine that skipped or mixed up y or z could pass most of these checks. We want shifts, sync, moves, scales, turns and offset velocity checked on all three axes, including several axes shifting at once, without weakening any existing check.

The weakness is in the inputs as much as in the assertions. In the table of the first test a case holds one number, `playerX`, and the player is placed at `c.playerX, 0, -7`. The expected shift is therefore zero in y and z in every case. Whatever the routine does with y and z, it only has to leave small numbers alone to pass.

Take a player at 250e6 in y without LDS. No present case has such an input. The nearest one puts 250e6 in x, expects a shift of -200e6 there and expects the offset's y to stay 2. An `UpdateFloatingOrigin` that forgot y would pass that test.

With the new table, the case "y up" places the player at (3, 250e6, -7) and expects a shift of (0, -200e6, 0). The player must end at 50e6 in y. The other item must go from 5 to -199999995, and the offset's y from 2 to 200000002. A forgotten axis fails all three checks, and the offset's x and z must still read 1 and 3.

I also want cases where several axes shift together by different amounts, because single-axis cases cannot show one axis's shift being applied to all of them. The case (250e6, -150e6, 730e6) gives shifts of -200e6, 100e6 and -700e6. Under LDS, (2.5e9, -1.25e9, 730e6) gives -2e9, 1e9 and 0, so one row contains an axis that must move and one that must stay.

I considered looping over the axes and writing the same scalar into each one in turn. That would be shorter, but it could not express the mixed cases, and a reader would have to work out the position from the loop index. Full positions in the table state the input and the expected shift side by side. The six present x cases stay in it with their y of 0 and z of -7.

Writing three assertions for each quantity by hand would bury the test, so a few small local helpers compare a double position, a float vector or a matrix translation. The position comparison is exact, because the present checks on doubles are exact. The translation comparison allows the usual float tolerance, as the present check on element 12 does.

That tolerance must not loosen anything. Today element 13 of the other item is compared exactly with 5.0f. I keep that exact comparison wherever the y shift is zero and add the matching one for element 14 and 6.0f. In the offset-velocity test the matrix elements are compared exactly today, so I leave those as plain `EXPECT_EQ` and do not route them through the tolerant helper.

The HUD elements need the same care. The trail point starts at (10, 20, 30), so its three coordinates can be told apart. The cube's first point is known to read -5000 in x, but nothing in these lines fixes its y and z. I therefore record the point before the update and require y and z to be unchanged afterwards, while the check on -5000 stays.

The test without a player gets a position beyond 1e8 on each axis and checks all of it. Its present comment says that 5e8 is past every modulus in the table, which is not so for the LDS modulus of 1e9, so I correct it. For the offset I compare with the value taken just before the call, and the check that x is zero stays.

In the long flight the player gets a z velocity of 1e6. At 0.25 s a frame that is 250000 units, or 2.5e8 after 1000 frames. Shifts are then counted per axis. x reaches a multiple of 1e8 every 100 frames and gives 10 shifts, y every 200 frames and gives 5, and z every 400 frames and gives 2. The bound of 1e8 and the float error of at most 4 are asserted for each axis on every frame. These numbers are all exact in a double, so the absolute positions can still be compared to the last bit.

The render sync has a similar gap: it reads `position.x` and `velocity.z` only, and the y and z positions of -4 and 8 would survive a round trip through a float. With -2e9 - 0.25 and 3e9 + 0.125 a float copy loses the fraction, because floats at those sizes are 128 and 256 apart. Each coordinate then shows by itself that the avatar keeps doubles.

For the TDP attributes the table reads one matrix element per row, so I add rows and leave its shape alone. They say that a move or a single-axis scale leaves the other axes as they were, and that the plain scale covers x and y too. For each turn they check the second off-diagonal element and the axis turned about. The signs follow from the elements already pinned, since a rotation has determinant 1: with element 8 at 1 for the y turn, element 2 must be -1. I add no negated x or y move, because the present table shows that flag with a z move only and its effect on the others still has to be checked.

The restore test gets moves of 5, 6 and 7 along the three axes, which two frames must turn into 10, 12 and 14. The offset velocity becomes (10, 20, -30), so half a second moves an offset by (5, 10, -15). The child's offset goes from (1, 2, 3) to (6, 12, -12). Its local y, which is 7 today from the attribute alone, becomes 17, because the attribute's move and the velocity's step both land there. The root has no attributes and must keep an offset of zero on every axis.

The main risk is expecting something the program does not promise. The header describes the shift as fmod(p, M) - p of the player's position, with one modulus for the whole position, and describes the offset velocity as a vector per second, so treating the axes alike follows from its contract. Only test expectations change. The tests still set the global offset back to zero where they do so today, so the tests that run after them should be unaffected.

@@ -28,32 +28,88 @@
     item->sim->matrix.m[14] = static_cast<float>(z);
 }
 
+// The coordinate on axis 0 (x), 1 (y) or 2 (z), the order in which matrix elements 12 to 14 hold
+// them.
+double Coordinate(const WorldPosition& position, int axis)
+{
+    return axis == 0 ? position.x : axis == 1 ? position.y : position.z;
+}
+
+WorldPosition Moved(const WorldPosition& position, const WorldPosition& by)
+{
+    return {position.x + by.x, position.y + by.y, position.z + by.z};
+}
+
+// The item's position free of the origin's shifts: it must not change when the origin moves.
+WorldPosition AbsolutePosition(const SceneItem* item)
+{
+    return Moved(item->sim->position, gWorldOriginOffset);
+}
+
+// Exact on every axis: a double position may not lose a bit.
+void ExpectPosition(const WorldPosition& actual, const WorldPosition& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(Coordinate(actual, axis), Coordinate(expected, axis)) << "axis " << axis;
+}
+
+// Exact too, for float vectors that are copied or hold small whole numbers.
+void ExpectVector(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The float translation of a matrix, within float rounding of the expected position.
+void ExpectTranslation(const Matrix4& matrix, const WorldPosition& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(matrix.m[12 + axis], static_cast<float>(Coordinate(expected, axis)))
+            << "axis " << axis;
+    }
+}
+
 } // namespace
 
 TEST_F(WorldTest, TheOriginFollowsThePlayerByWholeModuli)
 {
     struct Case {
-        double playerX;
+        const char* what;
+        WorldPosition player;
         bool lds;
         // The cases fit a modulus of 1e8, or 1e9 with LDS engaged: 250e6 keeps fmod 50e6, a shift
-        // of -200e6; under LDS 250e6 stays, and 2.5e9 keeps 5e8, a shift of -2e9.
-        double shift; // fmod(p, M) - p
+        // of -200e6; under LDS 250e6 stays, and 2.5e9 keeps 5e8, a shift of -2e9. Each axis
+        // shifts by its own coordinate, whatever the other two do.
+        WorldPosition shift; // fmod(p, M) - p on each axis
         // clang-format off
     } const cases[] = {
-        {250e6, false, -200e6}, {-150e6, false, 100e6}, {99e6, false, 0},
-        {250e6, true, 0},       {2.5e9, true, -2e9},     {-1e8, false, 1e8},
+        {"x up",             {250e6, 0, -7},           false, {-200e6, 0, 0}},
+        {"x down",           {-150e6, 0, -7},          false, {100e6, 0, 0}},
+        {"x inside",         {99e6, 0, -7},            false, {0, 0, 0}},
+        {"x inside, LDS",    {250e6, 0, -7},           true,  {0, 0, 0}},
+        {"x up, LDS",        {2.5e9, 0, -7},           true,  {-2e9, 0, 0}},
+        {"x at the modulus", {-1e8, 0, -7},            false, {1e8, 0, 0}},
+        {"y up",             {3, 250e6, -7},           false, {0, -200e6, 0}},
+        {"y at the modulus", {3, -1e8, -7},            false, {0, 1e8, 0}},
+        {"y up, LDS",        {3, 2.5e9, -7},           true,  {0, -2e9, 0}},
+        {"z down",           {3, 4, -150e6},           false, {0, 0, 100e6}},
+        {"z inside, LDS",    {3, 4, 250e6},            true,  {0, 0, 0}},
+        {"z up, LDS",        {3, 4, 2.5e9},            true,  {0, 0, -2e9}},
+        {"all three",        {250e6, -150e6, 730e6},   false, {-200e6, 100e6, -700e6}},
+        {"x and y, LDS",     {2.5e9, -1.25e9, 730e6},  true,  {-2e9, 1e9, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerX);
+        SCOPED_TRACE(c.what);
         ResetSimulation();
         // A nonzero starting offset shows the shift is subtracted from it rather than written over
-        // it: x ends at 1 - shift, for example 1 + 200e6.
+        // it: each axis ends at its start less its shift, for example 1 + 200e6 in x.
         gWorldOriginOffset = {1, 2, 3};
         SceneItem* player = MakeItem();
         SceneItem* other = MakeItem();
         gPlayerItem = player;
-        Place(player, c.playerX, 0, -7);
+        Place(player, c.player.x, c.player.y, c.player.z);
         Place(other, 1000, 5, 6);
         if (c.lds)
             player->sim->flags |= kSimLdsEngaged;
@@ -62,34 +118,56 @@
         HUD* trail = InitTrailHud(AllocHUD(), nullptr, 0);
         HUD* cube = InitCubeHud(AllocHUD(), "C", other, 0);
         trail->pointCount = 1;
-        trail->points[0].world = {10, 0, 0};
+        trail->points[0].world = {10, 20, 30};
+        const auto cubePoint = cube->points[0].world;
         cube->flags &= ~kHudWorldAnchored;
         RegisterHud(trail);
         RegisterHud(cube);
         UpdateFloatingOrigin();
-        EXPECT_EQ(player->sim->position.x, c.playerX + c.shift);
-        EXPECT_EQ(player->sim->position.z, -7.0);
-        EXPECT_EQ(other->sim->position.x, 1000 + c.shift);
-        EXPECT_FLOAT_EQ(other->sim->matrix.m[12], static_cast<float>(1000 + c.shift));
-        EXPECT_EQ(other->sim->matrix.m[13], 5.0f);
-        EXPECT_EQ(gWorldOriginOffset.x, 1 - c.shift);
-        EXPECT_EQ(gWorldOriginOffset.y, 2.0);
-        EXPECT_FLOAT_EQ(trail->points[0].world.x, static_cast<float>(10 + c.shift));
-        // With the anchor flag cleared, the cube's first point must read -5000 after the update in
-        // every case, so the shift never reaches it.
+        {
+            SCOPED_TRACE("player");
+            const WorldPosition expected = Moved(c.player, c.shift);
+            ExpectPosition(player->sim->position, expected);
+            ExpectTranslation(player->sim->matrix, expected);
+        }
+        {
+            SCOPED_TRACE("other item");
+            const WorldPosition expected = Moved({1000, 5, 6}, c.shift);
+            ExpectPosition(other->sim->position, expected);
+            ExpectTranslation(other->sim->matrix, expected);
+        }
+        // An axis without a shift keeps its float copy to the last bit.
+        if (c.shift.y == 0)
+            EXPECT_EQ(other->sim->matrix.m[13], 5.0f);
+        if (c.shift.z == 0)
+            EXPECT_EQ(other->sim->matrix.m[14], 6.0f);
+        {
+            SCOPED_TRACE("offset");
+            ExpectPosition(gWorldOriginOffset, {1 - c.shift.x, 2 - c.shift.y, 3 - c.shift.z});
+        }
+        EXPECT_FLOAT_EQ(trail->points[0].world.x, static_cast<float>(10 + c.shift.x));
+        EXPECT_FLOAT_EQ(trail->points[0].world.y, static_cast<float>(20 + c.shift.y));
+        EXPECT_FLOAT_EQ(trail->points[0].world.z, static_cast<float>(30 + c.shift.z));
+        // With the anchor flag cleared, the cube's first point must read -5000 in x after the
+        // update in every case, and its y and z what they were, so the shift never reaches it.
         EXPECT_EQ(cube->points[0].world.x, -5000.0f);
+        EXPECT_EQ(cube->points[0].world.y, cubePoint.y);
+        EXPECT_EQ(cube->points[0].world.z, cubePoint.z);
     }
     gWorldOriginOffset = {};
 }
 
 TEST_F(WorldTest, WithoutAPlayerTheOriginStays)
 {
-    // No player item is set in this test, so even an item at 5e8, past every modulus in the table
-    // above, must not move and the offset stays zero.
-    SceneItem* item = MakeItem();
-    Place(item, 5e8, 0, 0);
+    // No player item is set in this test, so even an item past the modulus of 1e8 on every axis
+    // must not move, and the offset stays as it was.
+    SceneItem* item = MakeItem();
+    Place(item, 5e8, -6e8, 7e8);
+    const WorldPosition before = gWorldOriginOffset;
     UpdateFloatingOrigin();
-    EXPECT_EQ(item->sim->position.x, 5e8);
+    ExpectPosition(item->sim->position, {5e8, -6e8, 7e8});
+    ExpectTranslation(item->sim->matrix, {5e8, -6e8, 7e8});
+    ExpectPosition(gWorldOriginOffset, before);
     EXPECT_EQ(gWorldOriginOffset.x, 0.0);
 }
 
@@ -100,38 +178,47 @@
     // position (position + offset) to the last bit, and the player's float
     // copy stays within float precision of a position below 1e8.
     gWorldOriginOffset = {};
-    // 25 ticks and 0.25 s are set to agree; the velocity then moves the player 1e6 in x and -5e5
-    // in y a frame, which is 1e9 and -5e8 after 1000 frames.
+    // 25 ticks and 0.25 s are set to agree; the velocity then moves the player 1e6 in x, -5e5 in
+    // y and 2.5e5 in z a frame, which is 1e9, -5e8 and 2.5e8 after 1000 frames.
     gFrameClock.frameTicks = 25;
     gFrameClock.frameSeconds = 0.25f;
     SceneItem* player = MakeItem(SIM_MAIN);
     SceneItem* still = MakeItem(SIM_MAIN);
     gPlayerItem = player;
-    player->sim->velocity = {4e6f, -2e6f, 0};
+    player->sim->velocity = {4e6f, -2e6f, 1e6f};
     // The fractions 0.125, 0.375 and 0.0625 are exact binary values, so any bit lost while
     // shifting would break the exact comparisons at the end.
     const WorldPosition absolute{1e7 + 0.125, -1e7 - 0.375, 1e7 + 0.0625};
     Place(still, absolute.x, absolute.y, absolute.z);
-    int shifts = 0;
+    int shifts[3] = {};
     for (int frame = 0; frame < 1000; ++frame) {
         SIM_MAIN(player);
         SIM_MAIN(still);
-        const double before = gWorldOriginOffset.x;
+        const WorldPosition before = gWorldOriginOffset;
         UpdateFloatingOrigin();
-        shifts += gWorldOriginOffset.x != before;
-        ASSERT_LT(std::fabs(player->sim->position.x), 1e8);
-        // Floats just below 1e8 are spaced 8 apart, so rounding the double position into the
-        // matrix can be off by at most 4.
-        ASSERT_LE(std::fabs(player->sim->matrix.m[12] - player->sim->position.x), 4.0);
-    }
-    // Ten x shifts over 1e9 of travel fit one shift per 1e8 crossed, with the player moving 1e6 a
-    // frame.
-    EXPECT_EQ(shifts, 10);
-    EXPECT_EQ(still->sim->position.x + gWorldOriginOffset.x, absolute.x);
-    EXPECT_EQ(still->sim->position.y + gWorldOriginOffset.y, absolute.y);
-    EXPECT_EQ(still->sim->position.z + gWorldOriginOffset.z, absolute.z);
-    EXPECT_EQ(player->sim->position.x + gWorldOriginOffset.x, 1e9);
-    EXPECT_EQ(player->sim->position.y + gWorldOriginOffset.y, -5e8);
+        for (int axis = 0; axis < 3; ++axis) {
+            shifts[axis] += Coordinate(gWorldOriginOffset, axis) != Coordinate(before, axis);
+            const double position = Coordinate(player->sim->position, axis);
+            ASSERT_LT(std::fabs(position), 1e8) << "axis " << axis;
+            // Floats just below 1e8 are spaced 8 apart, so rounding the double position into the
+            // matrix can be off by at most 4.
+            ASSERT_LE(std::fabs(player->sim->matrix.m[12 + axis] - position), 4.0)
+                << "axis " << axis;
+        }
+    }
+    // One shift per 1e8 crossed: ten over 1e9 of travel in x, five over 5e8 in y and two over
+    // 2.5e8 in z, each axis in its own frames.
+    EXPECT_EQ(shifts[0], 10);
+    EXPECT_EQ(shifts[1], 5);
+    EXPECT_EQ(shifts[2], 2);
+    {
+        SCOPED_TRACE("still item");
+        ExpectPosition(AbsolutePosition(still), absolute);
+    }
+    {
+        SCOPED_TRACE("player");
+        ExpectPosition(AbsolutePosition(player), {1e9, -5e8, 2.5e8});
+    }
     gWorldOriginOffset = {};
 }
 
@@ -140,12 +227,13 @@
     SceneItem* item = MakeItem();
     item->sim->velocity = {1, 2, 3};
     MatRotY(30, item->sim->matrix);
-    // The extra 0.5 beyond 1e9 would be lost in a float, whose spacing there is 64, so the exact
-    // check shows the avatar keeps the double.
-    Place(item, 1e9 + 0.5, -4, 8);
+    // The fractions beyond 1e9, 2e9 and 3e9 would be lost in a float, whose spacing there is 64
+    // or more, so the exact check shows the avatar keeps the double on every axis.
+    const WorldPosition position{1e9 + 0.5, -2e9 - 0.25, 3e9 + 0.125};
+    Place(item, position.x, position.y, position.z);
     CopySimToAvatar(item);
-    EXPECT_EQ(item->avatar->position.x, 1e9 + 0.5);
-    EXPECT_EQ(item->avatar->velocity.z, 3.0f);
+    ExpectPosition(item->avatar->position, position);
+    ExpectVector(item->avatar->velocity, {1, 2, 3});
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(item->avatar->matrix.m[i], item->sim->matrix.m[i]);
 }
@@ -170,6 +258,19 @@
         {"scale z", 9, 300, false, 10, 3},  {"scale z keeps x", 9, 300, false, 0, 1},
         {"turn y", 11, 90, false, 8, 1},    {"turn x", 12, 90, false, 9, -1},
         {"turn z", 13, 90, false, 1, -1},    {"unknown", 99, 7, false, 12, 0},
+        // A move along one axis leaves the other two where the identity has them.
+        {"move x keeps y", 3, 40, false, 13, 0},  {"move x keeps z", 3, 40, false, 14, 0},
+        {"move y keeps x", 4, 40, false, 12, 0},  {"move y keeps z", 4, 40, false, 14, 0},
+        {"move z keeps x", 5, 40, false, 12, 0},  {"move z keeps y", 5, 40, false, 13, 0},
+        // The plain scale covers all three axes, the others their own alone.
+        {"scale on x", 6, 250, false, 0, 2.5f},   {"scale on y", 6, 250, false, 5, 2.5f},
+        {"scale x keeps y", 7, 50, false, 5, 1},  {"scale x keeps z", 7, 50, false, 10, 1},
+        {"scale y keeps x", 8, 50, false, 0, 1},  {"scale y keeps z", 8, 50, false, 10, 1},
+        {"scale z keeps y", 9, 300, false, 5, 1},
+        // The second axis that each turn carries round, and the one it turns about.
+        {"turn y moves x", 11, 90, false, 2, -1}, {"turn y keeps y", 11, 90, false, 5, 1},
+        {"turn x moves y", 12, 90, false, 6, 1},  {"turn x keeps x", 12, 90, false, 0, 1},
+        {"turn z moves y", 13, 90, false, 4, 1},  {"turn z keeps z", 13, 90, false, 10, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -195,14 +296,18 @@
 {
     SceneItem* item = MakeItem();
     TDP* node = item->avatar->root;
-    // Type 10 on parameter 0 keeps the matrix; a move of 5 run twice gives 10, so each frame
-    // starts from the previous frame's matrix.
+    // Type 10 on parameter 0 keeps the matrix; moves of 5, 6 and 7 along x, y and z run twice
+    // give 10, 12 and 14, so each frame starts from the previous frame's matrix.
     AddTDPAttribute(node, 10, 0);
     AddTDPAttribute(node, 3, 1);
+    AddTDPAttribute(node, 4, 2);
+    AddTDPAttribute(node, 5, 3);
     item->avatar->params[1] = 5;
+    item->avatar->params[2] = 6;
+    item->avatar->params[3] = 7;
     AnimateTDPTree(item->avatar->params, node);
     AnimateTDPTree(item->avatar->params, node);
-    EXPECT_FLOAT_EQ(node->local.m[12], 10); // accumulates through the restore
+    ExpectTranslation(node->local, {10, 12, 14}); // accumulates through the restore
 }
 
 TEST_F(WorldTest, TheVisibleAttributeAndAValueNumberOutOfRange)
@@ -224,25 +329,30 @@
 
 TEST_F(WorldTest, OffsetVelocityMovesOnlyNodesWithAttributes)
 {
-    // At half a second a frame, an offset velocity of 10 moves an offset by 5, so the child's
-    // offset goes from 1 to 6 and the sibling's from 0 to 5.
+    // At half a second a frame, an offset velocity of (10, 20, -30) moves an offset by
+    // (5, 10, -15), so the child's offset goes from (1, 2, 3) to (6, 12, -12) and the sibling's
+    // from zero to (5, 10, -15).
     gFrameClock.frameSeconds = 0.5f;
     SceneItem* item = MakeItem();
     TDP* root = item->avatar->root;
     TDP* child = AddChildTDP(root, nullptr, 1, 2, 3);
     TDP* sibling = AddSiblingTDP(child, nullptr, 0, 0, 0);
     for (TDP* n : {root, child, sibling})
-        n->offsetVelocity = {10, 0, 0};
+        n->offsetVelocity = {10, 20, -30};
     AddTDPAttribute(child, 4, 0);
     AddTDPAttribute(sibling, 4, 0);
     item->avatar->params[0] = 7;
     AnimateTDPTree(item->avatar->params, root);
-    EXPECT_EQ(root->offset.x, 0.0f); // no attributes: nothing at all
-    EXPECT_EQ(child->offset.x, 6.0f);
-    EXPECT_EQ(child->local.m[12], 5.0f);
-    EXPECT_EQ(child->local.m[13], 7.0f);
-    EXPECT_EQ(sibling->offset.x, 5.0f);
-    EXPECT_EQ(sibling->local.m[13], 7.0f);
+    ExpectVector(root->offset, {0, 0, 0}); // no attributes: nothing at all
+    ExpectVector(child->offset, {6, 12, -12});
+    ExpectVector(sibling->offset, {5, 10, -15});
+    // The local matrix takes the frame's step alone, not the offset; in y the attribute's move of
+    // 7 comes on top of the step of 10.
+    for (const TDP* n : {child, sibling}) {
+        EXPECT_EQ(n->local.m[12], 5.0f);
+        EXPECT_EQ(n->local.m[13], 17.0f);
+        EXPECT_EQ(n->local.m[14], -15.0f);
+    }
 }
 
 namespace {
